In the search result dialog, an empty field inside a row text moves the later values of that row to the left, so they stand under the wrong headings, and the date conversion can hit the wrong field. The last row alone also decides how many columns the grid keeps, so a short last row hides values of earlier rows.

Each value should stand under its own heading, an empty date should stay blank, and the row that reaches furthest should decide the columns. Empty fields at the end of a row shouldn't count. `SplitFields` must keep its behaviour.

The row loop in `OnInitDialog` takes each row text apart with `SplitFields(*line, '\t')` and then treats the index in the result as the field's position. `SplitFields` drops empty parts, so that index is the position only as long as no field before it is empty. The comment above `SplitFields` admits this: an empty field moves all later fields up one position, and rows need a non-empty text in each place. Nothing in the loop enforces that requirement, and the result of breaking it is wrong data that looks right.

Take a client search with flags 0x70, which shows positions 1, 2 and 3 through bits 0x10, 0x40 and 0x20, and a row text "A\t\tC". Today `SplitFields` returns "A" and "C". "A" goes to column 1, and "C" is taken for position 2 and goes to column 2, under heading 5039252. Its own heading is 5039253. The user sees a plausible value in the wrong column.

The date makes this worse. The loop compares the counter `t` with `date_position`, which is 11 for clients and 4 for plans, and passes the text found there through `strtol` into `ZentorGetGerDateFromCTime`. If an extended plan row has nothing at position 4, the text of position 5 slides into its place and is converted as if it were a time number. If an earlier field is empty, the real time number lands one place too early and appears as a bare number.

The second fault is in `shown_in_row`. It is assigned anew for every row, so after the loop it holds the count of the last row only, and `SetColumnCount(shown_in_row + 1)` applies that to the whole grid. With the same flags and the two rows "A\tB\tC" and "D", the last row gives 1, the grid is cut to two columns, and "B" and "C" of the first row are gone. If the last entry of `rows_` is null, only the key column is left.

Both faults have one cause: the layout of the columns is worked out again from the contents of each row, although it depends only on the mode, the flags and `extended_`. So I want to settle the layout once, before the first row is filled. `ShownFields` returns the visible entries of the mode's table in column order. Entry 0 belongs to column 1, because the key occupies column 0. Each row then looks up its values by the `position` of those entries.

The obvious smaller step is to let `SplitFields` keep empty parts. I reject it, because the function is public and its header promises that runs of separators count as one. `KeyFromResultCell` splits a key cell at blanks with it, and the client progress dialog calls it with blanks and with tabs. Key words may be separated by several blanks, so there the present rule is probably needed. A separate `RowFields` in the anonymous namespace gives the row texts their own rule and leaves every other user of `SplitFields` alone.

`RowFields` ends a field at each tab, so "A\t\tC" gives "A", an empty text and "C". It then removes the empty fields at the end. I want that removal because a row text that closes with a tab yields no extra field today, and without it such a row would gain a field and perhaps a column. An empty text, or one made only of tabs, gives no fields at all, which matches what `SplitFields` returns for it now.

In the row loop, a shown field whose position lies beyond the row's fields ends that row. Leaving the loop there is safe because both tables are in rising order of position, so every later entry lies beyond the end too. The comment on the tables has to state that order as the new requirement, since the old reason, a heading loop that stops at the first missing position, no longer applies. Surplus fields behind the end of the table are never asked for, so they stay out of the grid as before.

The number of columns comes from `last_column`, the highest column that any row reaches. In the second example the first row brings it to 3, the row "D" doesn't lower it, and the grid keeps four columns including the key. In the first example "C" goes to column 3 and column 2 stays blank for that row. If all rows are complete, the maximum equals the count of the last row, so the grid keeps the shape it has today.

An empty date needs a decision of its own. Once the positions are right, an empty text can really arrive at `date_position`, and `strtol` would turn it into 0, which would show a date nobody entered. I leave such a cell blank. `date_column_` is still set in that case, because the column is the date column whatever this one row holds. How the result grid orders a blank text when it sorts by that column still has to be checked.

The headings need the same list. Today their loop walks the positions again through `FieldAt` and `IsShown`, in step with the cells only because both apply the same test. With `shown` at hand, the heading of column `column` is simply the entry at `column - 1`, and cells and headings cannot drift apart. The index stays inside the list, because `last_column` only ever takes values made from indices of that list. After this, `FieldAt` and `IsShown` have no work left, and their rule about the bit and the extended flag moves into `ShownFields`.

The order of statements matters in one place. `flags_` is set to 0xFFFFFFFF when it is 0, and `ShownFields` has to be called after that, or a search without flags would show no fields. The list therefore belongs next to `date_position`, directly before the row loop. The extended fields still need `extended_` even with all bits set, so a client search with `extended_` at 0 doesn't show position 11.

A caller that supplies a text in every place sees the same grid as now. The visible differences concern rows with an empty field before a filled one, a last row that is shorter than an earlier one, and a blank date. A blank cell in the middle of a row becomes more common, so the way copying writes an empty cell is also worth a look, although I don't intend to change it here. The comments that describe the old rule have to follow, including the one at the top and the one on `SplitFields`.

A test should build the dialog with the row "A\t\tC" and check that column 2 is empty and column 3 holds "C" under the third heading. A second one should put a short row last and expect the columns of the longer row to remain. A third should use an extended plan row with nothing at position 4 and check that the date cell is blank and that the value of position 5 arrives unconverted. A row with a closing tab should give the same column count as the row without it, and the existing expectations on `SplitFields` should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the hits of a client or plan search in a grid and hands the chosen key back to the caller;
  * without usable hits it shows a box naming the criteria. ShowSearchResult decides between the two
  * and turns the dialog's end code into its own. OnInitDialog fills the grid from two parallel
- * arrays, keys and tab-separated row texts, and the same visibility test picks the cells and their
+ * arrays, keys and tab-separated row texts. A field of a row text counts by its position, also when
+ * fields before it are empty, and one list of the shown fields picks the cells and their
  * headings. The chosen key is read back from the text of column 0, so that cell's format and
  * KeyFromResultCell must stay in step. Sizing messages are ignored until OnInitDialog has
  * finished.
@@ -45,9 +46,9 @@
   LONG heading;
 };
 
-// Positions must run on from 1 without a gap, because the heading loop in OnInitDialog stops at
-// the first position it doesn't find. Columns follow the position, not the bit: position 2 has bit
-// 0x40, position 3 has 0x20.
+// Both tables must stand in rising order of position, because ShownFields hands out the columns in
+// table order and the row loop in OnInitDialog stops at the first position past the end of a row.
+// Columns follow the position, not the bit: position 2 has bit 0x40, position 3 has 0x20.
 constexpr ShownField kClientFields[] = {
     {1, 0x10, false, 5039251},    {2, 0x40, false, 5039252},     {3, 0x20, false, 5039253},
     {4, 0x4000, false, 5039040},  {5, 0x80, false, 5039254},     {6, 0x100, false, 5039256},
@@ -65,23 +66,39 @@
 constexpr int kClientDatePosition = 11;
 constexpr int kPlanDatePosition = 4;
 
-// Null past the end of the table, thus from 17 for clients and from 7 for plans. Callers rely on
-// it to skip surplus fields and to end the heading loop.
-const ShownField* FieldAt(int mode, int position) {
+// The visible fields of the mode in the order of their columns. Entry 0 belongs to column 1, since
+// the key has column 0. Client position 11, for example, stays hidden with bit 0x100000 set as long
+// as extended is 0.
+std::vector<const ShownField*> ShownFields(int mode, DWORD flags, LONG extended) {
+  std::vector<const ShownField*> shown;
+  const auto add_if_shown = [&](const ShownField& field) {
+    if ((flags & field.bit) && (!field.extended_only || extended)) shown.push_back(&field);
+  };
   if (mode == kClientSearch) {
-    for (const ShownField& f : kClientFields)
-      if (f.position == position) return &f;
+    for (const ShownField& f : kClientFields) add_if_shown(f);
   } else {
-    for (const ShownField& f : kPlanFields)
-      if (f.position == position) return &f;
-  }
-  return nullptr;
-}
-
-// Takes FieldAt's null as not shown. Client position 11, for example, stays hidden with bit
-// 0x100000 set as long as extended is 0.
-bool IsShown(const ShownField* field, DWORD flags, LONG extended) {
-  return field && (flags & field->bit) && (!field->extended_only || extended);
+    for (const ShownField& f : kPlanFields) add_if_shown(f);
+  }
+  return shown;
+}
+
+// Ends a field at every tab, so the index of a field is its position less 1 whatever is empty
+// before it: "A\t\tC" gives "A", "" and "C". Empty fields at the end are cut off, so a row text that
+// closes with a tab has no field more than one that doesn't.
+std::vector<CString> RowFields(const CString& line) {
+  std::vector<CString> fields;
+  CString current;
+  for (const char c : line.str()) {
+    if (c != '\t') {
+      current += c;
+    } else {
+      fields.push_back(current);
+      current.Empty();
+    }
+  }
+  fields.push_back(current);
+  while (!fields.empty() && fields.back().IsEmpty()) fields.pop_back();
+  return fields;
 }
 
 // An unset criterion gives an empty text instead of a line, which lets CriteriaText come out empty
@@ -162,9 +179,9 @@
 
 }  // namespace
 
-// The separator added at the end flushes the last part. Empty parts are dropped, so an empty field
-// in a row text would move all later fields up one position; rows need a non-empty text in each
-// place.
+// The separator added at the end flushes the last part. Empty parts are dropped, which suits the
+// words of a key cell. It doesn't suit a row text, where the position of a field counts;
+// OnInitDialog uses RowFields for those.
 std::vector<CString> SplitFields(const CString& text, char separator) {
   std::vector<CString> parts;
   std::string current;
@@ -284,33 +301,35 @@
   if (flags_ == 0) flags_ = 0xFFFFFFFF;
   grid_->date_column_ = kNoDateColumn;
   const int date_position = client ? kClientDatePosition : kPlanDatePosition;
-  int shown_in_row = 0;
+  // Made once for all rows and after flags_ has its final value, so a column means the same field in
+  // every row. With flags 0x30 in a client search, position 1 has column 1 and position 3 column 2.
+  const std::vector<const ShownField*> shown = ShownFields(mode_, flags_, extended_);
+  // The highest column that any row reaches; it decides the columns of the whole grid.
+  int last_column = 0;
   for (int i = 0; i < keys_->GetSize(); ++i) {
     grid_->AppendRow();
     const int row = grid_->GetRowCount() - 1;
     const CFK* key = static_cast<const CFK*>(keys_->GetAt(i));
     grid_->SetCellText(0, row, key ? key->GetDisplayTextWithIdent().c_str() : "");
     const CString* line = static_cast<const CString*>(rows_->GetAt(i));
-    const std::vector<CString> fields = line ? SplitFields(*line, '\t') : std::vector<CString>{};
-    int column = 1;
-    // t counts the fields of the text, column the visible ones. With flags 0x30 in a client
-    // search, field 1 goes to column 1, field 2 is skipped and field 3 goes to column 2.
-    for (int t = 1; t <= static_cast<int>(fields.size()); ++t) {
-      if (!IsShown(FieldAt(mode_, t), flags_, extended_)) continue;
-      CString text = fields[static_cast<std::size_t>(t - 1)];
-      if (t == date_position) {
-        text = ZentorGetGerDateFromCTime(static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10)));
-        // Known only here, because the hidden fields before it decide which column the date lands
-        // in.
+    const std::vector<CString> fields = line ? RowFields(*line) : std::vector<CString>{};
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+      const int position = shown[s]->position;
+      // A short row leaves its remaining cells blank.
+      if (position > static_cast<int>(fields.size())) break;
+      const int column = static_cast<int>(s) + 1;
+      CString text = fields[static_cast<std::size_t>(position - 1)];
+      if (position == date_position) {
+        // An empty date stays empty; strtol would make it the date of time number 0.
+        if (!text.IsEmpty())
+          text = ZentorGetGerDateFromCTime(static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10)));
         grid_->date_column_ = column;
       }
-      grid_->SetCellText(column++, row, text.c_str());
-    }
-    // The last row's count decides the columns of the whole grid, so all rows should carry the
-    // same number of fields.
-    shown_in_row = column - 1;
-  }
-  grid_->SetColumnCount(shown_in_row + 1);
+      grid_->SetCellText(column, row, text.c_str());
+      last_column = std::max(last_column, column);
+    }
+  }
+  grid_->SetColumnCount(last_column + 1);
   // An extra row of wide sample texts that takes part in the column fitting. It must be deleted
   // afterwards, or it would stand in the list as a hit.
   grid_->AppendRow();
@@ -320,18 +339,13 @@
   grid_->SetCellText(0, -1, key_heading);
   grid_->SetCellText(0, template_row, "C WM WMWMWMWM 9999");
   grid_->SetColumnName(0, key_heading);
-  int column = 1;
-  // Walks the positions with the same test as the cells above, so each heading lands over its own
-  // values. Row -1 is the heading row.
-  for (int t = 1; column <= shown_in_row; ++t) {
-    const ShownField* field = FieldAt(mode_, t);
-    if (!field) break;
-    if (!IsShown(field, flags_, extended_)) continue;
-    const char* heading = T(field->heading);
+  // Reads the same list as the cells above, so each heading lands over its own values. Row -1 is the
+  // heading row.
+  for (int column = 1; column <= last_column; ++column) {
+    const char* heading = T(shown[static_cast<std::size_t>(column - 1)]->heading);
     grid_->SetCellText(column, -1, heading);
     grid_->SetCellText(column, template_row, (CString(heading) + " <").c_str());
     grid_->SetColumnName(column, heading);
-    ++column;
   }
   SetWindowText(T(client ? 5039200 : 5039201));
   grid_->AutoFitColumns(0, grid_->GetColumnCount() - 1, grid_->GetRowCount());
